Several font checks in the builder tests cannot fail for the behaviour they name. The font stack test expects 12pt both inside the nested FONT tags and after they close, which is also the document's default size, so it passes even if the tags do nothing. Elsewhere, nothing checks the font after a closing FONT tag or a closing heading, a link's exact extent, or whether a tag inside a dropped script styles the text after it. Make these tests detect such faults, keeping what they check today. The builder itself should not change.

The clearest fault is in TheFontStackHoldsTwentyFiveFonts. It opens thirty FONT tags whose sizes cycle from 1 to 7, writes x, closes thirty times and writes y. The 24th tag asks for step 3, which is 12pt, and the test expects 12 for x. It then expects 12 for y, because all the fonts are popped again. The fixture gives the document a default size of 12, so both expectations are simply the size the text has when no FONT tag does anything.

It helps to work through the possible failures with the present input. If the builder ignores FONT altogether, x is 12 and y is 12, and the test passes. If closing tags pop nothing, x is 12 from the 24th tag and y stays at 12, and the test passes again. The present input does catch a limit that is off by one, since 23 fonts would leave step 2 and 25 would leave step 4. It does not catch the loss of the stack itself, nor a broken pop.

The repair is to choose sizes so that the last tag that fits differs from the default. Starting the cycle four steps later, with 1 + (i + 4) % 7, gives step 7 for i = 23. That step is 36pt, so x must be 36 while y must be 12. A builder that ignores FONT now gives 12 for x and fails, and a closing tag that pops nothing leaves y at 36 and fails. The 25th tag asks for step 1 and the 30th for step 6, so a stack without a limit also gives a different size.

I could change only the expected number or only the default font, but neither is as good. The expected 12 is correct for the present input, so the input is what has to move. A different default size would probably shift the whole table of sizes that the steps stand for, and the arithmetic in the comment would then need a new explanation. Moving the cycle keeps the loop, the thirty tags and the surplus closing tags as they are.

A cycle has one remaining weakness: it repeats every seven tags, so the 17th tag asks for the same step as the 24th. I therefore want a second test that states the limit directly. In it, every tag but the last asks for step 1 and the last asks for step 7. With 1, 2, 23 or 24 tags the last one must take, giving 36. With 25 or 26 tags it finds the stack full, and x must stay at 8.

Neither of those tests shows that one closing tag removes exactly one font. A short input with letters between the tags does: a and c sit in the outer font, b in the inner one, d after both are closed, and e after one closing tag too many. The sizes must read 36, 8, 36, 12, 12. A builder that returns straight to the bottom font on the first closing tag gives 12 for c and fails, although it would pass the stack test.

The colour check at the end of the font size test has a related gap. It parses a red x with no closing tag, so it shows that COLOR arrives but not that it ends. I extend that input to carry a colour, a size and a face in one tag and to put a y after the closing tag. The x must be red with the palette flag, 36pt and Arial; the y must be black, 12pt and Times New Roman. Keeping the flag in the expected value for x preserves the check that exists today.

That parse follows a Doc.Clear(), and the builder's contract asks the caller for a cleared document with its default fonts set. Since y is now compared with the defaults, I set them explicitly after clearing, rather than rely on what clearing leaves behind. The table test for the stack limit parses repeatedly and does the same on each pass. For y I mask the colour to its 24 colour bits, because the palette flag is not what that check is about.

The link test reads the run at index 7, in the middle of the word, and the run of the last character of the text. A link that started one character early or ran on over the following blank would satisfy both. The text is "start link after", so the word covers indexes 6 to 9 and the blanks lie at 5 and 10. Checking each character for the link, the underline and the colour fixes both edges, and it also shows that the named anchor around "start" is not drawn as a link.

The heading test reads the font of Title at its first run and the font of seven, but not that of the text between them. If the closing H2 left its font in force, the text after it would be 18pt bold, and no font expectation for that section would notice. I check that it is 12pt with no style. I also read the last character of Title, at position 4, so that the heading font is known to reach the end of the word.

The script test has the same kind of blind spot. Its dropped script contains the characters of a bold tag, and the test compares AllText with "ab". That text carries no styles, so a builder that hid the script's text but still acted on the tag would give "ab" with a bold b and pass. Reading the font of the character at index 1 and expecting no style closes this.

Most of these checks need the same lookup: the section with a given text, then the run that holds a given character. I put it in the Body fixture class as RunAt, which returns null when no section has that text. A reference would be a little shorter to use, but it would leave no sound answer for missing text. With a pointer, an ASSERT_TRUE stops the test before the run is read. The shared fixture header stays as it is, because the need arises only here.

I rely on a few values that the changed checks do not prove by themselves. Step 1 as 8pt and step 7 as 36pt have to agree with the size expectations the font tests already hold, and I believe they do. The limit of 24 tags above the bottom font follows from the test's name and from its present comment. The results after a closing tag follow from the fonts being a stack whose bottom entry survives surplus closing tags.

What the tests should pin down, then, is where a font begins and where it ends, with every expected size inside a tag different from the size outside it. No existing expectation is weakened: the 24th tag still decides x, y still returns to 12pt, and the red colour, the link, the heading and the script text are compared as before. The builder's results are not touched, so a failure in any of these checks would point at the builder or at one of the values I have just named.

@@ -21,7 +21,16 @@
 using test::BuildFixture;
 using test::Strings;
 
-class Body : public BuildFixture {};
+class Body : public BuildFixture {
+protected:
+    // The font run that holds character pos of the section whose whole text is `text`; null when
+    // there is no such section.
+    const TFontObj* RunAt(std::u32string_view text, int pos) const {
+        const TSection* s = Find(text);
+        int index;
+        return s ? s->FontRuns.RunAtIndex(pos, index) : nullptr;
+    }
+};
 
 TEST_F(Body, AnEmptyDocumentIsOneEmptySection) {
     Parse("");
@@ -70,10 +79,11 @@
 
 TEST_F(Body, TheFontStackHoldsTwentyFiveFonts) {
     std::string html;
-    // The sizes cycle through 1 to 7. The 24th tag has i = 23 and so size 1 + 23 % 7 = 3; the six
-    // tags after it find the stack full.
+    // The sizes cycle through 1 to 7, starting at 5. The 24th tag has i = 23 and so size
+    // 1 + (23 + 4) % 7 = 7, which differs from the default 12pt; the six tags after it find the
+    // stack full.
     for (int i = 0; i < 30; ++i)
-        html += "<FONT SIZE=" + std::to_string(1 + i % 7) + ">";
+        html += "<FONT SIZE=" + std::to_string(1 + (i + 4) % 7) + ">";
     html += "x";
     // There are more closing tags than fonts were pushed, so the surplus ones must leave the
     // bottom font in place.
@@ -81,11 +91,44 @@
         html += "</FONT>";
     html += "y";
     Parse(html);
-    const TSection* s = Sections()[0];
-    int index;
-    // The 24th push (step 3) is the last that took: the size stays at step 3 = 12pt.
-    EXPECT_EQ(s->FontRuns.RunAtIndex(0, index)->RunFont.BaseSize, 12);
-    EXPECT_EQ(s->FontRuns.RunAtIndex(1, index)->RunFont.BaseSize, 12); // all popped again
+    const TFontObj* x = RunAt(U"xy", 0);
+    const TFontObj* y = RunAt(U"xy", 1);
+    ASSERT_TRUE(x && y);
+    // The 24th push (step 7) is the last that took: the size stays at step 7 = 36pt.
+    EXPECT_EQ(x->RunFont.BaseSize, 36);
+    EXPECT_EQ(y->RunFont.BaseSize, 12); // all popped again
+}
+
+TEST_F(Body, AFontTagPastTheTwentyFourthIsIgnored) {
+    // The last tag asks for step 7 (36pt) and all before it for step 1 (8pt), so the size of x
+    // tells whether the last one still found room.
+    const struct {
+        int Tags;
+        int BaseSize;
+    } cases[] = {{1, 36}, {2, 36}, {23, 36}, {24, 36}, {25, 8}, {26, 8}};
+    for (const auto& c : cases) {
+        Doc.Clear();
+        Doc.SetDefaultFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clWhite);
+        std::string html;
+        for (int i = 1; i < c.Tags; ++i)
+            html += "<FONT SIZE=1>";
+        html += "<FONT SIZE=7>x";
+        Parse(html);
+        const TFontObj* x = RunAt(U"x", 0);
+        ASSERT_TRUE(x) << c.Tags;
+        EXPECT_EQ(x->RunFont.BaseSize, c.BaseSize) << c.Tags;
+    }
+}
+
+TEST_F(Body, AClosingFontTagBringsBackTheFontBelow) {
+    // The last closing tag is one too many and must change nothing.
+    Parse("<FONT SIZE=7>a<FONT SIZE=1>b</FONT>c</FONT>d</FONT>e");
+    const int sizes[] = {36, 8, 36, 12, 12};
+    for (int i = 0; i < 5; ++i) {
+        const TFontObj* run = RunAt(U"abcde", i);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->RunFont.BaseSize, sizes[i]) << i;
+    }
 }
 
 TEST_F(Body, FontSizesFacesAndColours) {
@@ -127,10 +170,20 @@
         EXPECT_EQ(s->FontRuns.Last()->RunFont.Name(), c.face) << c.html;
     }
     Doc.Clear();
-    Parse("<FONT COLOR=red>x");
+    Doc.SetDefaultFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clWhite);
+    Parse("<FONT COLOR=red SIZE=7 FACE=Arial>x</FONT>y");
+    const TFontObj* x = RunAt(U"xy", 0);
+    const TFontObj* y = RunAt(U"xy", 1);
+    ASSERT_TRUE(x && y);
     // Colours read from markup carry the kPaletteRelative flag, so the expected value needs it
     // too.
-    EXPECT_EQ(Find(U"x")->FontRuns.Last()->RunFont.Color(), clRed | kPaletteRelative);
+    EXPECT_EQ(x->RunFont.Color(), clRed | kPaletteRelative);
+    EXPECT_EQ(x->RunFont.BaseSize, 36);
+    EXPECT_EQ(x->RunFont.Name(), "Arial");
+    // The closing tag takes back all three. The mask leaves only the 24 colour bits.
+    EXPECT_EQ(y->RunFont.Color() & 0xFFFFFF, clBlack);
+    EXPECT_EQ(y->RunFont.BaseSize, 12);
+    EXPECT_EQ(y->RunFont.Name(), "Times New Roman");
 }
 
 TEST_F(Body, AnchorsAndLinks) {
@@ -151,6 +204,15 @@
     const TFontObj* after = s->FontRuns.RunAtIndex(int(s->Chars.size()) - 1, index);
     EXPECT_TRUE(after->Link().Url.empty());
     EXPECT_EQ(after->RunFont.Style() & fsUnderline, 0);
+    // The link covers its word exactly: the blanks at 5 and 10 are plain text, and so is the
+    // named anchor at the start.
+    for (int i = 0; i < int(s->Chars.size()); ++i) {
+        const TFontObj* run = s->FontRuns.RunAtIndex(i, index);
+        const bool inLink = i >= 6 && i <= 9;
+        EXPECT_EQ(run->IsLink(), inLink) << i;
+        EXPECT_EQ(run->RunFont.Style() & fsUnderline, inLink ? fsUnderline : 0) << i;
+        EXPECT_EQ(run->RunFont.Color() & 0xFFFFFF, inLink ? clBlue : clBlack) << i;
+    }
 }
 
 TEST_F(Body, HeadingsGetSpacersAndTheirFont) {
@@ -161,6 +223,14 @@
                        "THeadingSpace", "TSection 'seven'", "THeadingSpace"}));
     EXPECT_EQ(Find(U"Title")->FontRuns[0]->RunFont.BaseSize, 18);
     EXPECT_EQ(Find(U"Title")->FontRuns[0]->RunFont.Style(), fsBold);
+    // The heading font reaches the last letter of the title and ends with the closing tag.
+    const TFontObj* titleEnd = RunAt(U"Title", 4);
+    const TFontObj* text = RunAt(U"text", 0);
+    ASSERT_TRUE(titleEnd && text);
+    EXPECT_EQ(titleEnd->RunFont.BaseSize, 18);
+    EXPECT_EQ(titleEnd->RunFont.Style(), fsBold);
+    EXPECT_EQ(text->RunFont.BaseSize, 12);
+    EXPECT_EQ(text->RunFont.Style(), 0);
     EXPECT_EQ(Find(U"seven")->FontRuns[0]->RunFont.BaseSize, 12);
     EXPECT_EQ(Find(U"seven")->FontRuns[0]->RunFont.Style(), 0);
     // Block 0 is an empty section that Visible hides, so the first spacer is block 1. The cast is
@@ -226,6 +296,11 @@
     // tag.
     Parse("a<SCRIPT><!-- document.write('x<b>') --></SCRIPT>b");
     EXPECT_EQ(AllText(), U"ab\n");
+    // AllText shows no styles, so a <b> that took effect would only show in the font of the
+    // letter after the script.
+    const TFontObj* b = RunAt(U"ab", 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->RunFont.Style(), 0);
     std::vector<std::pair<std::string, std::string>> scripts;
     Doc.Clear();
     Doc.ScriptHandler = [&](const std::string& language, const std::string& script) {
